When a completion row fails in the bash or zsh test, the message lists what the shell offered but not what the row wanted. The reader has to look up the table to see which candidate is missing or surplus. The list also comes in no fixed order, and anything the shell wrote to standard error is dropped if it exited with 0. A failed row should say which candidates are missing, which are unexpected if the row is exact, and what the shell complained about, in a stable order. What passes and fails must stay the same, and the reporting should have its own checks.

Both shell tests judge a row with the same expression: for an exact row `got == want`, otherwise `got.contains(want)`. That verdict is right, but it collapses two sets into one bool before anything is reported. The message that follows streams `row.line` and the offered candidates, and `want` never appears in it. Whoever reads the failure learns what came back, but not how it differs from the expectation.

The row for `veltrane-flash pack app.hex --start ` shows the gap. It is exact and wants nothing. If bash without the library offered `app.hex` and `app.bin` there, the present message would be "without bash-completion: 'veltrane-flash pack app.hex --start ' gave" followed by the two names. Nothing in it says that the right answer is an empty list, so the reader must find the row first. The same holds for a row that lacks one name out of several.

The order of the names is a second nuisance. The message joins `got.values()`, and `got` is a `QSet<QString>`. Qt normally seeds its string hash per process, so two runs with the same defect can print the same names in different orders. That makes it harder to compare two failure logs, and it also rules out any check on the message text. Sorting the names before joining them solves both.

The third gap is in `run`. It streams `p.readAllStandardError()` only into the `EXPECT_EQ` on the exit code, and gtest evaluates that streamed part only when the expectation fails. If a shell exits with 0 after printing an error, the text disappears with the local `QProcess`. This case is plausible for completion: a helper function that is not found need not end the shell, and the harness's `printf` still prints its blank line. The test then sees an empty set and no cause.

So `run` has to return two things, the candidates and the error text. I prefer a small struct, `Answer`, with `offered` and `errors`, to a fixture member holding the last error text. A member would belong to whichever shell ran last, and the reader of a loop would have to keep track of that. With a returned value, each comparison gets the error text of its own process. The `bash` and `zsh` wrappers only change their return type.

Reading standard error once, before the exit code check, matters as well. `readAllStandardError` consumes what it returns, so a second call later in `run` would give an empty result. I store the trimmed text in `answer.errors` and stream that into the exit code expectation. A shell that exits with 3 because no completion was registered therefore still shows its text there, apart from white space at the ends.

The comparison itself moves into one function, `matches`, which takes a row and an answer and returns a `::testing::AssertionResult`. The two loops hold the same expression today, and a longer message written twice would soon drift apart. An `AssertionResult` fits better than a bool plus a separate text function, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The tests keep their non-fatal expectations, so one bad row still does not hide the rows after it.

The verdict must not move. `matches` computes `missing` as `want - answer.offered`, and `unexpected` as `answer.offered - want` for an exact row and as an empty set otherwise. Two sets are equal exactly when both differences are empty, which covers `got == want`. For an inexact row only `missing` counts, and it is empty exactly when the offered set contains the wanted one. No row becomes looser or stricter.

An inexact row deserves care in the message too. It permits further candidates, so listing them as unexpected would send the reader after something that is allowed. Because `unexpected` stays empty for such a row, its line is left out. Likewise, the missing line appears only if a name is missing, and the standard error line only if the shell wrote something, so a simple failure stays short.

Take a row for `veltrane-flash write app.bin -p COM1` that wants only `COM12`, and an answer of `COM3` and `/dev/null`. The present zsh message would name the line and those two candidates, in either order, and `COM12` would not occur in it. The new message says that the line gave `/dev/null COM3`, then `missing: COM12`, then `unexpected: /dev/null COM3`. The slash sorts before the capital letter, so this order is fixed.

An empty answer needs its own wording, since "gave" followed by nothing looks like a truncated message. The helper that sorts and joins the names returns "nothing" for an empty set. For `veltrane-flash wr` with no candidates and a "command not found" on standard error, the text reads that the line gave nothing, that `write` is missing, and what the shell said. Today the first part would end in a blank and the last part would be lost.

In the bash loop, the phrase "with bash-completion" or "without bash-completion" has to stay, because the same row runs in both modes. It is streamed after the assertion, so it now follows the comparison text instead of preceding it. In the zsh test, the check on `$_comps[veltrane-flash]` also calls `run`, so it has to compare `offered`. I add the error text there too, since a `compinit` complaint is just what one would want to see beside a missing registration.

The reporting only speaks when something is broken, so the table rows never exercise its failing side while completion works. I therefore give `matches` tests of its own with answers made by hand. They need neither a shell nor the fixture, so they also run on a machine without zsh. They pin an exact row with a wrong answer, an inexact row with a permitted extra, an inexact row with a gap, and an empty answer that comes with an error text.

Those tests compare the whole message, not fragments of it. That is stricter than such a text usually deserves, but here the wording is the result, and the sorted order makes it reproducible. It also proves that the unexpected line is absent for an inexact row, which a search for a fragment would not show. I leave the table of rows as it is, because what the completion script should offer is a separate question from how a mismatch is explained.

@@ -40,6 +40,12 @@
 printf '%s\n' "${COMPREPLY[@]}"
 )";
 
+// What one shell gave back for a line.
+struct Answer {
+  QSet<QString> offered;  // its output lines, trimmed
+  QString errors;         // what it wrote to standard error, even if it exited with 0
+};
+
 // Each test gets a fresh scratch directory that serves as home, working directory, port directory
 // and head of PATH, so the port and file names offered come from SetUp and not from the machine.
 class Completion : public ::testing::Test {
@@ -62,10 +68,10 @@
   }
 
   // Runs one shell to its end and returns its output lines as a set, so neither the order of
-  // candidates nor repeats matter. Failures are recorded with EXPECT and ADD_FAILURE because the
-  // ASSERT macros need a function returning void; the caller therefore still gets a set, possibly
-  // empty.
-  QSet<QString> run(const QString& program, const QStringList& args) {
+  // candidates nor repeats matter, together with its standard error. Failures are recorded with
+  // EXPECT and ADD_FAILURE because the ASSERT macros need a function returning void; the caller
+  // therefore still gets an answer, possibly with an empty set.
+  Answer run(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELTRANE_COM_DIR", tmp_.filePath("ports"));
@@ -86,23 +92,24 @@
     }
     // The bash harness exits with 3 when the script registered no completion for veltrane-flash,
     // which shows up here and not just as a missing candidate.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QSet<QString> got;
+    Answer answer;
+    answer.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    EXPECT_EQ(p.exitCode(), 0) << answer.errors.toStdString();
     // With no candidates the harness's printf still prints one blank line; skipping empty parts
     // turns that into an empty set. Trimming makes a candidate with a trailing space equal to one
     // without.
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-      got.insert(l.trimmed());
-    return got;
+      answer.offered.insert(l.trimmed());
+    return answer;
   }
   // After -c the first argument becomes $0, so the line arrives as $1 and the library switch as
   // $2. For "veltrane-flash write app.bin --port=C" the harness builds six words, the last three
   // being "--port", "=" and "C", and COMP_CWORD is 5.
-  QSet<QString> bash(const QString& line, bool library) {
+  Answer bash(const QString& line, bool library) {
     return run("bash", {"-c", kBashHarness, "bash", line, library ? "library" : "plain"});
   }
   // -f keeps the user's own startup files out of the result.
-  QSet<QString> zsh(const QString& line) {
+  Answer zsh(const QString& line) {
     return run("zsh", {"-f", VT_SOURCE_DIR "/tests/complete.zsh", kCompletion, line});
   }
 
@@ -134,6 +141,64 @@
     {"veltrane-flash pack app.hex --start ", {}, true},  // an address: nothing to offer
 };
 
+// The names in one line, sorted because the order of a QSet can differ from run to run.
+QString listed(const QSet<QString>& names) {
+  if (names.isEmpty()) return "nothing";
+  QStringList sorted(names.values());
+  sorted.sort();
+  return sorted.join(' ');
+}
+
+// Compares an answer with its row. The failure names the candidates that make the difference and
+// repeats what the shell wrote to standard error.
+::testing::AssertionResult matches(const Row& row, const Answer& answer) {
+  const QSet<QString> want(row.want.begin(), row.want.end());
+  const QSet<QString> missing = want - answer.offered;
+  // An inexact row allows further candidates, so none of them is unexpected.
+  const QSet<QString> unexpected = row.exact ? answer.offered - want : QSet<QString>();
+  if (missing.isEmpty() && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "'" << row.line << "' gave " << listed(answer.offered).toStdString();
+  if (!missing.isEmpty()) result << "\n  missing: " << listed(missing).toStdString();
+  if (!unexpected.isEmpty()) result << "\n  unexpected: " << listed(unexpected).toStdString();
+  if (!answer.errors.isEmpty()) result << "\n  standard error: " << answer.errors.toStdString();
+  return result;
+}
+
+// The comparison itself, on answers made by hand: these tests need no shell.
+TEST(CompletionRow, ExactRowNamesMissingAndUnexpected) {
+  const Row row = {"veltrane-flash write app.bin -p COM1", {"COM12"}, true};
+  EXPECT_TRUE(matches(row, {{"COM12"}, ""}));
+  const ::testing::AssertionResult wrong = matches(row, {{"COM3", "/dev/null"}, ""});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "'veltrane-flash write app.bin -p COM1' gave /dev/null COM3\n"
+               "  missing: COM12\n"
+               "  unexpected: /dev/null COM3");
+}
+
+TEST(CompletionRow, InexactRowAllowsFurtherCandidates) {
+  const Row row = {"veltrane-flash ", {"info", "write"}, false};
+  EXPECT_TRUE(matches(row, {{"info", "write", "--help"}, ""}));
+  const ::testing::AssertionResult wrong = matches(row, {{"info", "--help"}, ""});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "'veltrane-flash ' gave --help info\n"
+               "  missing: write");
+}
+
+TEST(CompletionRow, EmptyAnswerShowsStandardError) {
+  const Answer none = {{}, "helper: command not found"};
+  // Standard error alone does not fail a row whose candidates are right.
+  EXPECT_TRUE(matches({"veltrane-flash pack app.hex --start ", {}, true}, none));
+  const ::testing::AssertionResult wrong = matches({"veltrane-flash wr", {"write"}, true}, none);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "'veltrane-flash wr' gave nothing\n"
+               "  missing: write\n"
+               "  standard error: helper: command not found");
+}
+
 TEST_F(Completion, BashLoadsAndCompletes) {
   if (QStandardPaths::findExecutable("bash").isEmpty()) GTEST_SKIP() << "no bash";
   const bool library = QFileInfo::exists("/usr/share/bash-completion/bash_completion");
@@ -143,13 +208,8 @@
   for (bool withLibrary : {false, true}) {
     if (withLibrary && !library) continue;
     for (const Row& row : kRows) {
-      const QSet<QString> got = bash(row.line, withLibrary);
-      const QSet<QString> want(row.want.begin(), row.want.end());
-      // For an inexact row, contains() with a set asks whether all wanted candidates are among
-      // those offered.
-      EXPECT_TRUE(row.exact ? got == want : got.contains(want))
-          << (withLibrary ? "with" : "without") << " bash-completion: '" << row.line << "' gave "
-          << QStringList(got.values()).join(' ').toStdString();
+      EXPECT_TRUE(matches(row, bash(row.line, withLibrary)))
+          << (withLibrary ? "with" : "without") << " bash-completion";
     }
   }
 }
@@ -157,14 +217,12 @@
 TEST_F(Completion, ZshLoadsAndCompletes) {
   if (QStandardPaths::findExecutable("zsh").isEmpty()) GTEST_SKIP() << "no zsh (scripts/deps.sh installs it)";
   // compinit finds the function by its #compdef line.
-  EXPECT_EQ(run("zsh", {"-f", "-c", "fpath=($COMPLETION $fpath); autoload -U compinit; compinit -u -D; "
-                                    "print -r -- $_comps[veltrane-flash]"}),
-            QSet<QString>{"_veltrane-flash"});
+  const Answer registered =
+      run("zsh", {"-f", "-c", "fpath=($COMPLETION $fpath); autoload -U compinit; compinit -u -D; "
+                              "print -r -- $_comps[veltrane-flash]"});
+  EXPECT_EQ(registered.offered, QSet<QString>{"_veltrane-flash"}) << registered.errors.toStdString();
   for (const Row& row : kRows) {
-    const QSet<QString> got = zsh(row.line);
-    const QSet<QString> want(row.want.begin(), row.want.end());
-    EXPECT_TRUE(row.exact ? got == want : got.contains(want))
-        << "'" << row.line << "' gave " << QStringList(got.values()).join(' ').toStdString();
+    EXPECT_TRUE(matches(row, zsh(row.line)));
   }
 }
 
